Tab and the arrows step through the form's controls one at a time, so getting from a button deep in the tools to the page, or into an open panel, takes one press per control in between. Keyboard users need a quicker way between the form's areas. F6 should move the focus to the first control of the next area that has a reachable control, and Shift+F6 to that of the previous one, wrapping round at the ends. A panel that keeps Tab inside must keep F6 inside too. F6 with any other modifier, and Tab and the arrows, should behave as today.

Today the form's keyPressEvent knows the four arrows, which go through focusNextPrevChild, and everything else falls to QWidget::keyPressEvent. F6 therefore does nothing in the form. The only movement on offer is a step of one control, whichever area that control belongs to.

That is awkward because the walk is already built from areas. TForm::FocusOrder starts by listing them: the ones in FocusAreas, then PageStop, then the form itself, which holds the rest. The program calls SetFocusAreas with AboutPanel and ChoosePanel, so the other controls, probably the tool buttons, all fall into the form's own area. A user in the middle of that area has to walk out of it control by control to get to the page. F6 is the customary key for moving between the panes of a window, so it is the natural one here.

I want the new step to use the same list of areas as the Tab order, because two lists could drift apart. So I move the construction of the list into a helper, AllAreas, in the anonymous namespace, and both FocusOrder and the F6 handling call it. It has to be a free function taking FocusAreas, PageStop and the form as arguments, since a new private member would need a change to the class declaration, and nothing outside this file has to change for this feature.

The target itself comes from the finished Tab order rather than from the areas directly. The order holds just the controls that the keyboard can reach now, grouped area by area, so one pass over it can collect the first control of each area. An area with nothing reachable contributes no entry and is skipped without a special case. The alternative the class suggests is FocusFirstIn on the next area, but that does nothing when the area has no reachable control, so I would need a loop over the areas to find one that does. It also fails for the form's own area: the form holds every control, so its first control in the order could be one in a panel or the page.

During the same pass I remember the first control of the area in which the focused control lies. Passing that list and that control to FocusStepTarget gives wrapping for free. If the focus is on the form itself, as it is before the first Tab, the remembered control stays null and FocusStepTarget treats it as outside the order: F6 goes to the first area and Shift+F6 to the last. That matches how Tab and Shift+Tab start, except that Shift+F6 lands on the last area's first control rather than on its last one.

Take a form with no panel showing, whose order is the page followed by three buttons a, b and c, with the focus on b. At present F6 leaves the focus on b, and getting to the page takes Shift+Tab twice. With the new handling the first controls are the page and a, the remembered control is a at index 1 of 2, and the step gives (1 + 1 + 2) % 2 = 0, which is the page. A second F6 gives (0 + 1 + 2) % 2 = 1, so the focus goes to a.

Now suppose ChoosePanel is open with two reachable controls x and y, and the focus is on y. The program opens it with TPanelTrap::None, so the order is x, y, the page, a, b, c, and the first controls are x, the page and a. Shift+F6 computes (0 - 1 + 3) % 3 = 2 and goes to a, where today nothing happens. AboutPanel is opened with TPanelTrap::TabStaysInside, which confines the order to that panel while it shows. Only one area is then left in the list, so F6 lands on the panel's first control and cannot leave it.

The modifiers need care. Plain F6 goes forward and Shift+F6 back, but Ctrl+F6 or Alt+F6 may mean something to the window system, so any other combination still goes to QWidget::keyPressEvent. The same holds when the order is empty, because FocusStepTarget requires a non-empty one. The focus then stays where it is.

Both kinds of step should report the same focus reason, TabFocusReason forward and BacktabFocusReason backward. I put that choice in a small helper, FocusByStep, and let focusNextPrevChild use it too, so Tab's behaviour is unchanged. It still has to be checked that the controls pass F6 on to the form when they do not use it, and that no shortcut already takes the key.

Tests should pin down F6 from the middle of an area to the first control of the next one, the wrap in both directions, and both keys from the form itself. They should also cover an open panel without a trap, a trapping panel that F6 cannot leave, and Ctrl+F6 moving nothing.

@@ -1,6 +1,6 @@
 // The form's keyboard focus: the order in which Tab and the arrows walk the
-// controls, the panels that take it and give it back, and where it goes when
-// its control disappears.
+// controls and F6 their areas, the panels that take it and give it back, and
+// where it goes when its control disappears.
 #include "platform/Focus.h"
 #include "platform/Form.h"
 #include "platform/PageControl.h"
@@ -14,6 +14,45 @@
 constexpr auto Holds =
     AreaHolds<QWidget>([](const QWidget& area, const QWidget& w) { return area.isAncestorOf(&w); });
 
+// The areas in the order the keyboard walks them: the form's given ones, the
+// page, and the form itself, which holds the rest.
+std::vector<const QWidget*> AllAreas(const std::vector<QWidget*>& given, const QWidget* page,
+                                     const QWidget& form) {
+    std::vector<const QWidget*> areas(given.begin(), given.end());
+    areas.push_back(page);
+    areas.push_back(&form);
+    return areas;
+}
+
+// Where a step from area to area goes in a non-empty `order`, which lists the
+// controls area by area: the first control of the area after (or before) the
+// focused control's, wrapping round; from outside the order, that of the first
+// (or last) area. Areas with no control in the order are passed over.
+QWidget* AreaStepTarget(const std::vector<QWidget*>& order,
+                        const std::vector<const QWidget*>& areas, const QWidget* focused,
+                        TFocusStep step) {
+    std::vector<QWidget*> firsts;
+    const QWidget* current = nullptr;
+    const QWidget* from = nullptr;
+    for (QWidget* w : order) {
+        // The form, the last area, holds every control of the order.
+        const QWidget* area = *std::find_if(areas.begin(), areas.end(),
+                                            [w](const QWidget* a) { return Holds(*a, *w); });
+        if (area != current) {
+            firsts.push_back(w);
+            current = area;
+        }
+        if (w == focused) {
+            from = firsts.back();
+        }
+    }
+    return FocusStepTarget(firsts, from, step);
+}
+
+void FocusByStep(QWidget& control, TFocusStep step) {
+    control.setFocus(step == TFocusStep::Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 void TForm::SetFocusAreas(std::vector<QWidget*> areas) {
@@ -21,9 +60,7 @@
 }
 
 std::vector<QWidget*> TForm::FocusOrder() const {
-    std::vector<const QWidget*> areas(FocusAreas.begin(), FocusAreas.end());
-    areas.push_back(PageStop);
-    areas.push_back(this);
+    const std::vector<const QWidget*> areas = AllAreas(FocusAreas, PageStop, *this);
     std::vector<QWidget*> reachable;
     for (QWidget* w : findChildren<QWidget*>()) {
         if (KeyboardReachable(*w, *this)) {
@@ -54,8 +91,7 @@
         return true;
     }
     const TFocusStep step = next ? TFocusStep::Next : TFocusStep::Previous;
-    FocusStepTarget(order, focused, step)
-        ->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    FocusByStep(*FocusStepTarget(order, focused, step), step);
     return true;
 }
 
@@ -108,6 +144,19 @@
     case Qt::Key_Down:
         focusNextPrevChild(true);
         break;
+    case Qt::Key_F6: {
+        // Shift goes back; with any other modifier the key is not the form's.
+        const bool next = event->modifiers() == Qt::NoModifier;
+        const std::vector<QWidget*> order = FocusOrder();
+        if ((!next && event->modifiers() != Qt::ShiftModifier) || order.empty()) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const TFocusStep step = next ? TFocusStep::Next : TFocusStep::Previous;
+        const auto areas = AllAreas(FocusAreas, PageStop, *this);
+        FocusByStep(*AreaStepTarget(order, areas, focusWidget(), step), step);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
